Manual entry in the tip-row window is tied to the rows the grid already has. It starts with 24 rows, a loaded file of 10 rows leaves 10, and an empty file leaves none to type into. Rows copied from a spreadsheet cannot be pasted as rows.

While manual entry is on, the grid should offer whole slips of eight rows, at least one. The user should be able to append a slip, remove the current one (after a question if it holds anything), and paste tip rows from the clipboard, by button or Ctrl+V, with the grid growing as needed.

The need comes from how the grid gets its row count. `LoadRows` sets it to the number of rows plus one for the heading, and `StartManualEntry` only switches editing on and puts the cursor on row 1, column 1. Nothing on the way into manual entry adds a row, so the user can type only into the rows that happen to be there.

Two inputs show this. A file with 10 tip rows gives `rowCount` 11, so the second slip has its fields 9 and 10, and fields 11 to 16 do not exist. An empty file gives `rowCount` 1, which is just the heading. `setCurrentCell(1, 1)` then has no cell to go to, and the window is in editing mode with nothing to edit.

The slip is the unit the user thinks in, so I let the grid grow in slips and not in single rows. A small function, `RowCountForWholeSlips`, turns a number of tip rows into a grid row count: it rounds up to a multiple of `kRowsPerSlip`, takes at least one slip and adds the heading. For 10 tip rows it gives 17, for 0 it gives 9, and for 24 it gives 25, so the usual empty window keeps its size when manual entry begins.

`StartManualEntry` applies that function before it calls `SetEditing(true)`. The order matters because `SetEditing` runs `StyleNumberCells`, which creates the missing items and makes them editable. `NumberRows` also has to run for the new rows, since column 0 is filled nowhere else on this path. A caller that fills the draw counts and stakes first and starts manual entry afterwards still works the same way; at most it sees some empty rows at the end of the last slip.

`LoadRows` needs the same treatment, because the file button stays usable during manual entry. Outside editing the count stays at rows plus one. During editing I first set exactly that count and only then grow to whole slips. Going straight to the larger count would let old rows beyond the file survive with their old numbers, because the loop writes only as many rows as the file has. Shrinking first discards them.

For the new actions I want visible buttons and not a context menu, since the window already does everything through its side panel. Three short captions fit beside each other in one bar under the manual and done buttons, with the full purpose as tool tip and accessible name. The header stays as it is, so there is no new member for the bar. `SetEditing` finds it by object name, just as the tab chain already finds its widgets, and shows it together with the done button. The three buttons also join the tab chain after `BFertig`.

Appending a slip takes the current `rowCount` as the first new row. That is correct because row 0 is the heading: with 24 tip rows `rowCount` is 25, and row 25 is where the fourth slip begins. The new count is `RowCountForWholeSlips(25)`, which is 33, and the cursor goes to the new slip's draw count in column 1.

For pasting I reuse `ParseTipRows` and `DropTrailingEmptyRows`, so that clipboard text is split by the same rules as a text file, including the tabs that spreadsheets put between cells. The rows go to the number columns from the current row downward, and the draw count and stake of the rows they land on stay as they were. The cursor then moves to the row after the last pasted one, and the grid grows to contain that row, so a second paste continues the list. Thirty rows pasted at row 1 of the starting grid raise `rowCount` from 25 to 33 and leave the cursor on row 31.

The clipboard has no natural limit, so I apply the ones that already exist for tip-row files. Text larger than `kMaxTipRowFileBytes`, or rows that would reach past `kMaxTipRows`, lead to an error message before anything in the grid changes. A clipboard without rows gets its own message. Both checks come before the current cell is left, so a refused paste also leaves the cursor where it was.

Ctrl+V takes more care than the button. With `AllEditTriggers` the current cell usually has an open editor, and the editor takes the key itself, so a shortcut on the grid alone would miss the most common case. The view installs the delegate as event filter on its editors, which makes `TipRowCellPainter` the right place to catch the key there. A `QShortcut` with `Qt::WidgetShortcut` covers the moment when the grid itself has the focus, for example right after manual entry starts.

The key must not break ordinary pasting of one number into one cell. So it acts only when the clipboard holds more than one row, or one row with at least two items, or text that is too large. With "12" on the clipboard the handler returns false and the editor pastes 12 into its cell as it does now. With "3,17,42" it returns true, and the row receives 3, 17 and 42 in the first three number columns while the other seven become empty. The button is an explicit request for rows, so it also accepts a single number as a row.

Removing a slip loses typed data, so I ask first when the slip holds any text, and name the slip and its field numbers. An empty slip goes without a question. The open cell has to be left before the check, because otherwise text that is still being typed would not count; if the user answers no, the cursor returns to its cell. I remove the eight rows from the bottom up so the indices stay valid, then make sure at least one slip remains, renumber, and put the cursor on the slip that has moved into that place, or on the last one.

All three actions end the same way: numbering, styling, cursor, focus. I keep that in one local lambda, since styling must come before the cursor. Moving the cursor opens an editor, and the cell's flags have to be set by then. I considered rows that appear by themselves when the cursor reaches the last one, but that would leave the user without a way to remove a slip, and paste would still need its own growth.

Tests should pin the row counts first: 10 loaded rows give 17 after `StartManualEntry`, none gives 9, and 24 stay at 25. `LoadRows` outside editing must still give rows plus one, and a shorter file loaded during editing must leave no old numbers behind. For the buttons, the cases are a paste that crosses the end of the grid, a paste that leaves columns 1 and 2 alone, a removal answered with no, and removal of the only slip. A test that sends Ctrl+V to an open editor should cover both a single number and a whole row.

@@ -2,7 +2,10 @@
  * Shows tip rows in a StringGrid (column 0 the row number, columns 1 and 2 the draw count and
  * stake, then the numbers) beside a side panel of buttons. Rows come in from a text file through
  * ReadTipRowFile and LoadRows, or are typed in while editing is on, from StartManualEntry to
- * FinishManualEntry. Every slip takes eight grid rows from row 1, 9, 17 and so on, and only the
+ * FinishManualEntry. While editing is on the grid ends with a whole slip, and a bar of three buttons
+ * appends a slip, puts the tip rows of the clipboard into the grid from the current row on, and
+ * removes the slip of the current row.
+ * Every slip takes eight grid rows from row 1, 9, 17 and so on, and only the
  * first row of each group carries the draw count and stake, which is also where FillForAllSlips
  * writes. Checking and saving both read the grid through UsedRows, hand the rows to the engine and
  * then write the first-row values back. m_editing is set by SetEditing and read by
@@ -24,15 +27,24 @@
 #include "ui/widgets/GridRoutines.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -46,6 +58,12 @@
 constexpr int kRowsPerSlip = 8;
 // Label5's green.
 constexpr QRgb kHintGreen = 0xFF008000;
+// Object names of the bar shown only while editing and of its buttons; the bar, the paste button and
+// the tab chain are looked up by them.
+constexpr char kEntryTools[] = "PEingabe";
+constexpr char kAppendButton[] = "BAnhaengen";
+constexpr char kPasteButton[] = "BEinfuegen";
+constexpr char kRemoveButton[] = "BEntfernen";
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -95,10 +113,94 @@
         }
         painter->restore();
     }
+
+    // What Ctrl+V in an open cell editor runs first. It returns true when it has dealt with the
+    // key; otherwise the editor pastes into its own cell as usual.
+    void SetPasteKey(std::function<bool()> pasteKey) { m_pasteKey = std::move(pasteKey); }
+
+protected:
+    // The view installs its delegate as event filter on every cell editor, so the key passes here
+    // before the editor sees it.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_pasteKey &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_pasteKey()) {
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    std::function<bool()> m_pasteKey;
 };
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// The grid's row count, heading included, that holds tipRows tip rows in whole slips, at least one
+// slip: 24 tip rows give 25, 25 tip rows give 33.
+int RowCountForWholeSlips(int tipRows) {
+    const int slips = (std::max(tipRows, 1) + kRowsPerSlip - 1) / kRowsPerSlip;
+    return slips * kRowsPerSlip + 1;
+}
+
+// The first grid row of the slip that row (from 1) belongs to.
+int FirstRowOfSlip(int row) {
+    return row - (row - 1) % kRowsPerSlip;
+}
+
+// Whether the slip from firstRow on holds a draw count, a stake or a number.
+bool SlipHoldsText(const StringGrid& grid, int firstRow) {
+    const int end = std::min(firstRow + kRowsPerSlip, grid.rowCount());
+    for (int row = firstRow; row < end; ++row) {
+        for (int column = 1; column < kTipRowColumns; ++column) {
+            if (!grid.Cell(column, row).trimmed().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tip rows of the clipboard's text, split as a text file of tip rows is. Nothing when the text
+// is larger than such a file may be.
+std::optional<std::vector<TipRowCells>> ClipboardRows() {
+    const std::string text = ToStd(QGuiApplication::clipboard()->text());
+    if (text.size() > kMaxTipRowFileBytes) {
+        return std::nullopt;
+    }
+    std::vector<TipRowCells> rows = ParseTipRows(text);
+    DropTrailingEmptyRows(rows);
+    return rows;
+}
+
+// Whether Ctrl+V means rows and not one value for one cell: several rows, or one row of at least two
+// items. Text that is too large counts too, so that the paste button can refuse it.
+bool ClipboardHoldsRows() {
+    const std::optional<std::vector<TipRowCells>> rows = ClipboardRows();
+    return !rows || rows->size() > 1 || (rows->size() == 1 && !rows->front()[kFirstNumberColumn + 1].empty());
+}
+
+// Writes the numbers of rows into the grid from firstRow on, which must exist. All ten number cells
+// of a row are replaced; draw count and stake stay.
+void WriteNumbers(StringGrid& grid, const std::vector<TipRowCells>& rows, int firstRow) {
+    int row = firstRow;
+    for (const TipRowCells& cells : rows) {
+        for (int column = kFirstNumberColumn; column < kTipRowColumns; ++column) {
+            grid.SetCell(column, row, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+        }
+        ++row;
+    }
+}
+
+// A button of the entry bar: the caption is short, so the tool tip and the accessible name say the
+// whole purpose.
+QPushButton* EntryTool(const char* name, const QString& caption, const QString& purpose, QWidget* bar) {
+    QPushButton* tool = Button(QLatin1String(name), caption, bar);
+    tool->setToolTip(purpose);
+    tool->setAccessibleName(purpose);
+    bar->layout()->addWidget(tool);
+    return tool;
 }
 
 } // namespace
@@ -127,7 +229,22 @@
     // Without this, Tab would walk through the cells instead of moving on along the tab chain that
     // CreateSidePanel starts at the grid.
     m_grid->setTabKeyNavigation(false);
-    m_grid->setItemDelegate(new TipRowCellPainter(m_grid));
+    auto* painter = new TipRowCellPainter(m_grid);
+    m_grid->setItemDelegate(painter);
+    // Ctrl+V with tip rows on the clipboard runs the paste button. An open cell editor takes the key
+    // for itself, so it is caught by the delegate there and by the shortcut when the grid has the
+    // focus.
+    const auto pasteKey = [this] {
+        if (!m_editing || !ClipboardHoldsRows()) {
+            return false;
+        }
+        findChild<QPushButton*>(QLatin1String(kPasteButton))->click();
+        return true;
+    };
+    painter->SetPasteKey(pasteKey);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, pasteKey);
     // Both walk rowCount(), so they must run after setRowCount; StyleNumberCells also creates the
     // items that the later flags and colours need.
     NumberRows();
@@ -171,7 +288,8 @@
 
     QWidget* previous = m_grid;
     for (const char* name : {"bsSkinSpeedButton1", "ComboZiehungen", "bsSkinSpeedButton3", "ComboEinsatz",
-                             "bsSkinSpeedButton2", "BManu", "BFertig", "bsSkinSpeedButton4", "BClose"}) {
+                             "bsSkinSpeedButton2", "BManu", "BFertig", kAppendButton, kPasteButton, kRemoveButton,
+                             "bsSkinSpeedButton4", "BClose"}) {
         QWidget* next = panel->findChild<QWidget*>(QString::fromLatin1(name));
         setTabOrder(previous, next);
         previous = next;
@@ -249,7 +367,8 @@
 }
 
 // The manual and done buttons share one layout cell. SetEditing shows exactly one of them, and
-// done starts hidden because editing starts off.
+// done starts hidden because editing starts off. The bar below them, with the buttons that append a
+// slip, paste rows and remove a slip, is shown and hidden together with done.
 int TFEingabe2::AddEntryRows(QWidget* panel, QGridLayout* layout, int row) {
     auto* label5 = Label(
         QStringLiteral("Label5"),
@@ -267,6 +386,85 @@
     layout->addWidget(m_done, row++, 0, 1, 2);
     connect(m_manual, &QPushButton::clicked, this, &TFEingabe2::StartManualEntry);
     connect(m_done, &QPushButton::clicked, this, &TFEingabe2::FinishManualEntry);
+
+    auto* tools = new QWidget(panel);
+    tools->setObjectName(QLatin1String(kEntryTools));
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* appendSlip = EntryTool(kAppendButton, QStringLiteral("Anhängen"),
+                                        QStringLiteral("Weiteren Schein anhängen"), tools);
+    QPushButton* pasteRows = EntryTool(kPasteButton, QStringLiteral("Einfügen"),
+                                       QStringLiteral("Tippreihen aus der Zwischenablage einfügen"), tools);
+    QPushButton* removeSlip = EntryTool(kRemoveButton, QStringLiteral("Entfernen"),
+                                        QStringLiteral("Schein der aktuellen Zeile entfernen"), tools);
+    tools->hide();
+    layout->addWidget(tools, row++, 0, 1, 2);
+
+    // Every change of the rows ends here. Moving the cursor may open an editor at once, so the cells
+    // must have their flags before.
+    const auto showRows = [this](int cursorRow, int cursorColumn) {
+        NumberRows();
+        StyleNumberCells();
+        m_grid->setCurrentCell(cursorRow, cursorColumn);
+        m_grid->setFocus();
+    };
+    connect(appendSlip, &QPushButton::clicked, this, [this, showRows] {
+        // Row 0 is the heading, so the row count is also the number of the first new row.
+        const int first = m_grid->rowCount();
+        m_grid->setCurrentIndex(QModelIndex());
+        m_grid->setRowCount(RowCountForWholeSlips(first));
+        showRows(first, 1);
+    });
+    connect(pasteRows, &QPushButton::clicked, this, [this, showRows] {
+        Guarded(m_context.ports.messages, [this, showRows] {
+            const int first = std::max(m_grid->currentRow(), 1);
+            const std::optional<std::vector<TipRowCells>> rows = ClipboardRows();
+            if (!rows || static_cast<std::size_t>(first - 1) + rows->size() > kMaxTipRows) {
+                m_context.ports.messages.Error(QStringLiteral(
+                    "Die Zwischenablage enthält zu viele Daten.\r\rIch breche erst einmal ab."));
+                return;
+            }
+            if (rows->empty()) {
+                m_context.ports.messages.Error(QStringLiteral("Die Zwischenablage enthält keine Tippreihen."));
+                return;
+            }
+            // Leaving the cell closes its editor, which would otherwise write over a pasted number.
+            m_grid->setCurrentIndex(QModelIndex());
+            // The cursor goes to the row after the pasted ones, so the next paste continues there.
+            const int next = first + static_cast<int>(rows->size());
+            m_grid->setRowCount(std::max(m_grid->rowCount(), RowCountForWholeSlips(next)));
+            WriteNumbers(*m_grid, *rows, first);
+            showRows(next, kFirstNumberColumn);
+        });
+    });
+    connect(removeSlip, &QPushButton::clicked, this, [this, showRows] {
+        const int current = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (current < 1) {
+            return;
+        }
+        // Leaving the cell commits the text still being typed, so that the check below sees it.
+        m_grid->setCurrentIndex(QModelIndex());
+        const int first = FirstRowOfSlip(current);
+        const int last = first + kRowsPerSlip - 1;
+        if (SlipHoldsText(*m_grid, first)) {
+            const QString question = QStringLiteral("Schein %1 (Felder %2 bis %3) wirklich entfernen?")
+                                         .arg(last / kRowsPerSlip)
+                                         .arg(first)
+                                         .arg(last);
+            if (m_context.ports.messages.YesNo(question) != Messages::Answer::Yes) {
+                m_grid->setCurrentCell(current, column);
+                m_grid->setFocus();
+                return;
+            }
+        }
+        for (int gone = last; gone >= first; --gone) {
+            m_grid->removeRow(gone);
+        }
+        // One slip always stays, an empty one when the only slip was removed.
+        m_grid->setRowCount(std::max(m_grid->rowCount(), RowCountForWholeSlips(1)));
+        showRows(std::min(first, m_grid->rowCount() - kRowsPerSlip), 1);
+    });
     return row;
 }
 
@@ -350,10 +548,15 @@
 }
 
 // This replaces the whole grid: the row count becomes the number of rows plus one for the heading,
-// so 10 file rows give rowCount 11 and an empty file leaves only the heading. Element 0 of each
-// TipRowCells is not read, because column 0 is renumbered by NumberRows.
+// so 10 file rows give rowCount 11 and an empty file leaves only the heading. While editing is on,
+// empty rows fill up the last slip, so the same files give 17 and 9. Element 0 of each TipRowCells
+// is not read, because column 0 is renumbered by NumberRows.
 void TFEingabe2::LoadRows(const std::vector<TipRowCells>& rows) {
     m_grid->setRowCount(static_cast<int>(rows.size()) + 1);
+    if (m_editing) {
+        // Only after the count above has dropped the old rows, so that the added ones are empty.
+        m_grid->setRowCount(RowCountForWholeSlips(static_cast<int>(rows.size())));
+    }
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
         const TipRowCells& cells = rows[static_cast<std::size_t>(row - 1)];
         for (int column = 1; column < kTipRowColumns; ++column) {
@@ -381,11 +584,15 @@
     StyleNumberCells();
     m_manual->setVisible(!editing);
     m_done->setVisible(editing);
+    findChild<QWidget*>(QLatin1String(kEntryTools))->setVisible(editing);
 }
 
 // The cursor starts on row 1, column 1, the first slip's draw count, which the green hint asks to
-// be filled first.
+// be filled first. Empty rows fill up the last slip before, so a grid of 10 tip rows offers 16 and
+// one with only the heading offers 8; SetEditing then styles the new rows.
 void TFEingabe2::StartManualEntry() {
+    m_grid->setRowCount(RowCountForWholeSlips(m_grid->rowCount() - 1));
+    NumberRows();
     SetEditing(true);
     m_grid->setCurrentCell(1, 1);
     m_grid->setFocus();
